The engine's clip flag stays off when the wet signal overflows so far that its value is no longer a number. The output sample is then forced to 0 and the wet meter just decays, so the editor shows a quiet signal instead of a fault. The clip flag should also light for such wet values while convolving. Finite values should be judged as today.

The clip test asks whether the magnitude of a wet value is greater than 1.0f. Every ordered comparison with NaN is false, so a NaN in wl or wr passes as unclipped. The scalar return in fusedFrame and the over mask in fusedVectors share this gap. It matters because the other readings hide the same fault: meterStep gets a magnitude of NaN and lets the held peak decay, while clampSum turns the sum into 0. NaN can arise when the transforms' sums overflow, typically as infinity minus infinity. The user then hears dropouts with no indication of their cause.

The existing clip flag is the right place to report this. The editor and the LV2 plug-in both read clipped() and then call clearClipped(), so they pick up the condition without any change. Printing a message is not an option, because this code runs on the audio thread, where a system call is forbidden. Pushing a large value into the wet peak instead would distort a reading that decays over time, and the displays would have to cope with an invented level.

I therefore turn the question around: a wet value is fine only if its magnitude is at most 1.0f, and whatever fails that test counts as clipped. For numbers this is the exact complement of the present test, and NaN now falls on the clipped side. A separate self-comparison for NaN would also work, but it adds an operation per channel in the inner loop for the same answer. In the vector loop I combine the two within-range masks with a bitwise and, then invert the result into over. The loop stays free of branches.

Take wl as NaN and wr as 0.25. At present both greater-than tests are false, fusedFrame returns 0, and the four lanes of over stay clear for the same values. With the new test the left channel is not within range, so fusedFrame returns 1 and the matching lane of over is set. With wl at exactly 1.0f and wr at 0.25, both forms report no clipping. An infinite wl is reported by both, since infinity is greater than 1.0f. The meters keep their present behaviour, including the decay over NaN.

The scalar and vector forms have to change together, otherwise the flag would depend on which of them handles a frame. The comment above fusedPass also has to say that a value that is not a number counts, and that the answer applies while convolving. A test should drive the wet signal into NaN with convolution active and expect clipped() to become true, once on the vector path and once for a frame left to the scalar loop. It should also pin that a wet value of exactly 1.0f leaves the flag off, and that the output samples remain finite.

@@ -263,7 +263,13 @@
   peaks[1] = meterStep(peaks[1], std::fabs(wr), decay);
   peaks[2] = meterStep(peaks[2], std::fabs(dl), decay);
   peaks[3] = meterStep(peaks[3], std::fabs(dr), decay);
-  return static_cast<int>(std::fabs(wl) > 1.0f) | static_cast<int>(std::fabs(wr) > 1.0f);
+  // Asked as "not within full scale", so that a wet value that is not a number
+  // (an overflow in the transforms) counts as clipped too: clampSum plays the
+  // sum as 0 and meterStep lets the peak decay over it, so that nothing else
+  // would tell of it.
+  const bool withinL = std::fabs(wl) <= 1.0f;
+  const bool withinR = std::fabs(wr) <= 1.0f;
+  return static_cast<int>(!withinL) | static_cast<int>(!withinR);
 }
 
 #if TARN_SIMD_SSE
@@ -336,7 +342,10 @@
     }
     const v4 awl = simd::magnitude(wl), awr = simd::magnitude(wr);
     const v4 adl = simd::magnitude(dl), adr = simd::magnitude(dr);
-    over |= (awl > splat(1.0f)) | (awr > splat(1.0f));
+    // As in fusedFrame: a wet value that is not a number is not within full
+    // scale either, and counts as clipped.
+    const v4i within = (awl <= splat(1.0f)) & (awr <= splat(1.0f));
+    over |= ~within;
     // Frame by frame: (wl, wr, dl, dr) of frames j .. j + 3.
     const v4 t0 = TARN_SHUFFLE4(awl, awr, 0, 4, 1, 5), t1 = TARN_SHUFFLE4(awl, awr, 2, 6, 3, 7);
     const v4 t2 = TARN_SHUFFLE4(adl, adr, 0, 4, 1, 5), t3 = TARN_SHUFFLE4(adl, adr, 2, 6, 3, 7);
@@ -371,8 +380,8 @@
 // (wet left, wet right, dry left, dry right in `peaks`) in one pass without
 // branches, four frames per vector where the processor has them. The meters
 // are a chain from frame to frame; the four of a frame step together, while
-// the vector work of the next frames overlaps. Returns whether a wet value
-// exceeded full scale.
+// the vector work of the next frames overlaps. Returns whether, while
+// convolving, a wet value exceeded full scale or was not a number.
 template <bool Replacing, bool Ramping, bool DelayedDry>
 bool fusedPass(const PieceBuffers& b, std::int32_t n, float dryGain, float wetGain, bool convolve,
                float* peaks, float decay) {
